SourceProbe promises to close every engine handle it makes, on every path. The tests cannot check that properly, because the recording engine table can only pass calls through, so the only failures they see are those a real file provokes. A probe that leaks a handle when, say, the stream description or the snapshot fails would go unnoticed. I want tests where individual engine calls fail on either route, for a clip that is otherwise good. They should confirm that no handle stays open, and that the file is refused when it cannot be opened or its description fails outright.

RecordedProbeCalls currently does one thing: each entry of its table calls the real engine function and note() appends the name to calls. Installed takes no argument and always installs the same table(). A test that uses it therefore sees whatever the real engine does with a real file, and nothing else.

That makes most failure paths unreachable. To see MediaGetInfo fail after MediaOpen has succeeded, I would need a file that opens and then refuses to be described, and such a file is hard to write and would depend on the FFmpeg version. The same holds for a snapshot that fails on a clip whose streams are fine. Yet SourceProbe's header states that every engine handle the probe makes is closed on every path, and these are exactly the paths where a close is easily forgotten.

So I need two things in the recorder: a way to make one chosen call fail, and a way to know which handles are still open afterwards. Both belong in RecordedProbeCalls, because the table it installs is already the point through which the probe's calls pass.

For the failure I let Installed accept an optional function that receives the recording table's Probe part and replaces an entry in it. The parameter defaults to nullptr, so a plain Installed recording; still gets the unmodified table. The constructor builds the table, applies the fault if there is one, installs the result and keeps the returned table in previous for the destructor to put back.

I considered a failing call name checked inside note(), which would look simpler. The trouble is that the engine call is an argument of note(), so it has already run by the time note() could decide anything. A MediaOpen forced to fail that way would have opened a real handle and then dropped it, so the recorder itself would leak. MediaGetInfo would have filled its records while reporting an error, which is not what a failing engine does. Replacing the entry avoids both, because the real function is never called.

For the open handles, counting names in calls is not enough. A MediaOpen that returns 0 is logged like any other, but it needs no MediaClose, so comparing the number of opens and closes would accuse correct code. Instead I keep a list, unclosed. opened() appends a handle only when it is not null, and closing() takes one occurrence out just before the real close runs. Both return the handle they were given, so the engine sees the same arguments as before.

A probe handle and a conversion job share the type MEDIA_HANDLE, so one list serves both kinds. Should the probe close a null handle after a failed open, closing() finds nothing to take out and the list stays as it is. The engine header calls such a close a harmless no-op, so I do not want the test to object to it either.

Take the probe-handle route on the video clip with MediaGetInfo failing. Under the present recorder this case cannot be set up: MediaGetInfo forwards to the engine, which describes the clip, and the probe succeeds. With the fault in place, MediaOpen returns a real handle and unclosed holds one entry. MediaGetInfo then returns MEDIA_ERR_INPUT, which is -3, without touching the records. The probe must give back null, and unclosed must be empty again. If the close were missing on that path, the list would still hold one handle and the test would fail.

The second example is the conversion-job route with MediaOpen returning 0. That route opens a probe handle only for the thumbnail, so at that moment unclosed holds one entry, the conversion job. The failed open adds nothing, and the job must still be closed at the end. I check only the handles here, because the header does not say whether a clip whose thumbnail cannot be drawn is kept or refused.

That distinction runs through the case table. A case marked refused must yield a null record, and the others make no claim about the result. I mark four: MediaOpen and MediaGetInfo on the probe-handle route, and apiMediaConvertCreate and apiMediaConvertSetInputMedia on the conversion-job route. The header says a file is refused when the engine cannot open or describe it, and these four fall squarely under that. For a zero duration or failed stream records I would be guessing, and a guess has no place in an assertion.

Each fault returns the failure value the engine header documents: a null handle from the calls that make one, 0 for a duration, and a code below 0 for the rest. The two stream-info faults let the count query through to the engine and fail only when records are asked for. The probe has then learnt that there is a stream and is further into its work, which is a more telling place to stop it than the first query.

A fault that is never reached would prove nothing, since the probe would simply succeed and close everything. Every case therefore also checks that the name of the failing call appears in calls. The video clip has both a picture and sound, so it should lead each route to all the calls listed for it. MediaGetInfo and MediaGetDuration are listed for the probe-handle route only, and apiMediaConvertGetDuration and the video records for the conversion-job route only. The check uses std::find, so I include <algorithm>.

State between cases needs care, because calls and unclosed are both static. Installed clears both after it installs the table, so a handle leaked in one case does not make the next one fail as well. The guard lives inside the loop body, which puts the previous table back before the next case starts. SCOPED_TRACE carries the route and the failing call, so a failure message says which path leaked.

Finally, two comments stop being accurate. The opening comment says the table logs each call and forwards it to the real engine, and the one above RecordedProbeCalls says the same. Both need to mention that a test may make a call fail and that the open handles are tracked. The product code itself needs nothing, as its header already promises what the new test checks.

@@ -3,9 +3,10 @@
  * audio-stream list and a thumbnail, which paths it refuses, and which engine calls each of its
  * two routes makes, in order. The clips come from fixture::sharedFixture specs and from two
  * Matroska files written here with libavformat: one holding only a subtitle stream, one holding
- * two picture streams. RecordedProbeCalls swaps in an EngineApi table that logs each call's name
- * and then forwards it to the real engine. Its Installed guard puts the previous table back at
- * scope end. The last tests compare the two routes' records field by field.
+ * two picture streams. RecordedProbeCalls swaps in an EngineApi table that logs each call's name,
+ * forwards it to the real engine unless the test makes that call fail, and keeps the handles not
+ * closed yet. Its Installed guard puts the previous table back at scope end. The last tests compare
+ * the two routes' records field by field.
  */
 #include "toolkit/SourceProbe.h"
 
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -203,12 +205,19 @@
 
 namespace {
 
-// The probe's engine calls, each recorded by name and passed on to the real engine.
+// The probe's engine calls, each recorded by name and passed on to the real engine, save those a
+// test's Fault replaces.
 struct RecordedProbeCalls
 {
-    // Static, so the captureless lambdas can reach it; Installed clears it after swapping the
+    // Puts failing entries into the recording table. Such an entry notes its name and returns the
+    // engine's failure value without calling the engine, so it opens and fills nothing.
+    using Fault = void (*)(EngineApi::Probe &);
+
+    // Static, so the captureless lambdas can reach them; Installed clears both after swapping the
     // table in.
     static inline std::vector<std::string> calls;
+    // The handles the engine has given out, of either kind, that were not closed yet.
+    static inline QList<MEDIA_HANDLE> unclosed;
 
     // Each entry passes its arguments unchanged to the engine function of the same name. The
     // stream-info entries log "count" when the record pointer is null and "records" otherwise, so
@@ -217,7 +226,7 @@
     {
         EngineApi api;
         EngineApi::Probe &p = api.probe;
-        p.mediaOpen = [](const char *path) { return note("MediaOpen", MediaOpen(path)); };
+        p.mediaOpen = [](const char *path) { return note("MediaOpen", opened(MediaOpen(path))); };
         p.mediaGetInfo = [](MEDIA_HANDLE h, AUDIO_STREAM_INFO *a, VIDEO_STREAM_INFO *v) {
             return note("MediaGetInfo", MediaGetInfo(h, a, v));
         };
@@ -229,8 +238,8 @@
         p.mediaSnapshot = [](MEDIA_HANDLE h, int64_t t, int w, int ht, uint8_t *b, int f) {
             return note("MediaSnapshot", MediaSnapshot(h, t, w, ht, b, f));
         };
-        p.mediaClose = [](MEDIA_HANDLE h) { return note("MediaClose", MediaClose(h)); };
-        p.convertCreate = [] { return note("apiMediaConvertCreate", apiMediaConvertCreate()); };
+        p.mediaClose = [](MEDIA_HANDLE h) { return note("MediaClose", MediaClose(closing(h))); };
+        p.convertCreate = [] { return note("apiMediaConvertCreate", opened(apiMediaConvertCreate())); };
         p.convertSetInputMedia = [](MEDIA_HANDLE h, const char *path) {
             return note("apiMediaConvertSetInputMedia", apiMediaConvertSetInputMedia(h, path));
         };
@@ -247,7 +256,9 @@
                           : "apiMediaConvertGetVideoStreamInfo count",
                         apiMediaConvertGetVideoStreamInfo(h, n, r));
         };
-        p.convertClose = [](MEDIA_HANDLE h) { return note("apiMediaConvertClose", apiMediaConvertClose(h)); };
+        p.convertClose = [](MEDIA_HANDLE h) {
+            return note("apiMediaConvertClose", apiMediaConvertClose(closing(h)));
+        };
         return api;
     }
 
@@ -259,12 +270,33 @@
         return result;
     }
 
+    // Both hand back the handle they get. A null handle was never opened, so it is not kept.
+    static MEDIA_HANDLE opened(MEDIA_HANDLE h)
+    {
+        if (h)
+            unclosed.append(h);
+        return h;
+    }
+    static MEDIA_HANDLE closing(MEDIA_HANDLE h)
+    {
+        unclosed.removeOne(h);
+        return h;
+    }
+
     struct Installed
     {
         // install returns the table it replaces; that table is kept in previous and reinstalled by
-        // the destructor. Clearing after the install leaves the log empty at the start of each
-        // scope.
-        Installed() : previous(EngineApi::install(table())) { calls.clear(); }
+        // the destructor. Clearing after the install leaves the log and the list of handles empty
+        // at the start of each scope.
+        explicit Installed(Fault fault = nullptr)
+        {
+            EngineApi api = table();
+            if (fault)
+                fault(api.probe);
+            previous = EngineApi::install(api);
+            calls.clear();
+            unclosed.clear();
+        }
         ~Installed() { EngineApi::install(previous); }
         EngineApi previous;
     };
@@ -336,6 +368,93 @@
                                         "apiMediaConvertSetInputMedia", "apiMediaConvertGetAudioStreamInfo count",
                                         "apiMediaConvertGetAudioStreamInfo records", "apiMediaConvertClose",
                                         "MediaGetDuration", "MediaSnapshot", "MediaClose"}));
+}
+
+// A good clip, with one engine call failing in each case: whatever the probe had opened by then must
+// be closed.
+TEST(SourceProbeCalls, AFailingCallLeavesNoHandleOpen)
+{
+    using Recorded = RecordedProbeCalls;
+    using Probe = EngineApi::Probe;
+    using Route = SourceProbe::Route;
+    const Recorded::Fault openFails = [](Probe &p) {
+        p.mediaOpen = [](const char *) { return Recorded::note("MediaOpen", MEDIA_HANDLE(nullptr)); };
+    };
+    const Recorded::Fault infoFails = [](Probe &p) {
+        p.mediaGetInfo = [](MEDIA_HANDLE, AUDIO_STREAM_INFO *, VIDEO_STREAM_INFO *) {
+            return Recorded::note("MediaGetInfo", int(MEDIA_ERR_INPUT));
+        };
+    };
+    const Recorded::Fault snapshotFails = [](Probe &p) {
+        p.mediaSnapshot = [](MEDIA_HANDLE, int64_t, int, int, uint8_t *, int) {
+            return Recorded::note("MediaSnapshot", int(MEDIA_ERR_INPUT));
+        };
+    };
+    const Recorded::Fault createFails = [](Probe &p) {
+        p.convertCreate = [] { return Recorded::note("apiMediaConvertCreate", MEDIA_HANDLE(nullptr)); };
+    };
+    const Recorded::Fault inputFails = [](Probe &p) {
+        p.convertSetInputMedia = [](MEDIA_HANDLE, const char *) {
+            return Recorded::note("apiMediaConvertSetInputMedia", int(MEDIA_ERR_INPUT));
+        };
+    };
+    // Either route's duration call.
+    const Recorded::Fault durationFails = [](Probe &p) {
+        p.mediaGetDuration = [](MEDIA_HANDLE) { return Recorded::note("MediaGetDuration", int64_t(0)); };
+        p.convertGetDuration = [](MEDIA_HANDLE) {
+            return Recorded::note("apiMediaConvertGetDuration", int64_t(0));
+        };
+    };
+    // The count still comes from the engine; only the records that it announces fail.
+    const Recorded::Fault audioRecordsFail = [](Probe &p) {
+        p.convertGetAudioStreamInfo = [](MEDIA_HANDLE h, int *n, AUDIO_STREAM_INFO *r) {
+            return r ? Recorded::note("apiMediaConvertGetAudioStreamInfo records", int(MEDIA_ERR_GENERIC))
+                     : Recorded::note("apiMediaConvertGetAudioStreamInfo count",
+                                      apiMediaConvertGetAudioStreamInfo(h, n, r));
+        };
+    };
+    const Recorded::Fault videoRecordsFail = [](Probe &p) {
+        p.convertGetVideoStreamInfo = [](MEDIA_HANDLE h, int *n, VIDEO_STREAM_INFO *r) {
+            return r ? Recorded::note("apiMediaConvertGetVideoStreamInfo records", int(MEDIA_ERR_GENERIC))
+                     : Recorded::note("apiMediaConvertGetVideoStreamInfo count",
+                                      apiMediaConvertGetVideoStreamInfo(h, n, r));
+        };
+    };
+    struct Case
+    {
+        Route route;
+        std::string call;
+        Recorded::Fault fault;
+        bool refused; // true: the record must be null; false: only the handles are checked
+    };
+    const Case cases[] = {
+        {Route::ProbeHandle, "MediaOpen", openFails, true},
+        {Route::ProbeHandle, "MediaGetInfo", infoFails, true},
+        {Route::ProbeHandle, "apiMediaConvertCreate", createFails, false},
+        {Route::ProbeHandle, "apiMediaConvertSetInputMedia", inputFails, false},
+        {Route::ProbeHandle, "apiMediaConvertGetAudioStreamInfo records", audioRecordsFail, false},
+        {Route::ProbeHandle, "MediaGetDuration", durationFails, false},
+        {Route::ProbeHandle, "MediaSnapshot", snapshotFails, false},
+        {Route::ConversionJob, "apiMediaConvertCreate", createFails, true},
+        {Route::ConversionJob, "apiMediaConvertSetInputMedia", inputFails, true},
+        {Route::ConversionJob, "apiMediaConvertGetDuration", durationFails, false},
+        {Route::ConversionJob, "apiMediaConvertGetAudioStreamInfo records", audioRecordsFail, false},
+        {Route::ConversionJob, "apiMediaConvertGetVideoStreamInfo records", videoRecordsFail, false},
+        {Route::ConversionJob, "MediaOpen", openFails, false},
+        {Route::ConversionJob, "MediaSnapshot", snapshotFails, false},
+    };
+    const QString path = videoClip();
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.route == Route::ProbeHandle ? "probe handle: " : "conversion job: ") + c.call);
+        Recorded::Installed recording(c.fault);
+        const auto record = SourceProbe::probe(path, std::nullopt, c.route);
+        // A fault the probe never met would prove nothing.
+        const std::vector<std::string> &calls = Recorded::calls;
+        EXPECT_TRUE(std::find(calls.begin(), calls.end(), c.call) != calls.end());
+        EXPECT_TRUE(Recorded::unclosed.isEmpty());
+        if (c.refused)
+            EXPECT_FALSE(record);
+    }
 }
 
 TEST(SourceProbeCalls, BothRoadsGiveTheSameRecord)
